The frog board tests each walk the screen's objects themselves to find the drawn numbers, and they repeat the same kind and row conditions with small differences. This buries the rule under test. It also lets two tests pass with nothing to look at: the subtraction rule and the missing-range case both succeed on a board without number carriers. Please have the tests read and set a row's numbers through one shared definition of a carrier, keep the present checks, make those two cases fail on an empty board, and check the three carriers per number row that a comment promises.

The tests in this fixture often need to know which numbers a board has drawn. Today each test answers that alone: it loops over Objects(), filters on kind == kZabaNumber, sometimes also on row, and then counts, compares or collects. SetRow() holds the same condition for writing. The meaning of a number carrier is therefore spread over the fixture and several test bodies, and a reader has to check each copy to see whether it differs on purpose.

The division and subtraction test shows the cost most clearly. The division half starts divisor at -1, replaces it inside the loop when the first carrier appears, and compares the remaining carriers in the same pass. The subtraction half starts smallestFirst at 1000 and largestSecond at -1 and needs a comment to explain those values. The actual rules are short: one common divisor that divides the first operands, and no second operand larger than any first operand.

Those start values also hide a weakness. If the subtraction board had no carriers in rows 3 and 5, the final check would compare 1000 with -1 and pass. The missing-range test has the same problem in a simpler form, because its only expectation on numbers sits inside the loop and the condition. With no carriers that expectation is never evaluated, and the test still succeeds.

I want one predicate for the carrier condition and one function that returns the numbers as a std::vector<int>. The predicate takes an object and a row, and SetRow() uses it too, so reading and writing cannot disagree about which objects count. The reading function returns plain values in the order of Objects(), and the tests can then use ordinary container operations and the standard algorithms on them.

Two tests want the carriers of the whole board and not of one row, as does the first loop of the board construction test. I could add a second function for that, but it would repeat the loop. Instead the row parameter defaults to kAnyRow, which is -1. The rows used in these tests are positive, so the value cannot be confused with a real one. SetRow() keeps its mandatory row, and no existing call to it changes.

I also consider returning pointers or references to the ZabaObject records. That would cover the meteorites as well, but the header warns that growth of the live vector invalidates references, and the tests need only the number from a carrier. Copies of int are safe to keep after further ticks or after another board is built. The meteorite loop in the seed test reads the sprite position and dx, so it stays a loop of its own.

For subtraction, suppose row 3 carries 9, 14 and 11 and row 5 carries 4, 2 and 8. The present loop ends with smallestFirst 9 and largestSecond 8, and the check passes. With std::min_element and std::max_element the same two values, 9 and 8, are compared. If both rows were empty, the present code would compare 1000 with -1 and pass, while the new assertions on firsts and seconds stop the test. Those assertions have to come before the algorithms, because dereferencing the end iterator of an empty vector is undefined.

For division, take a row 5 of 3, 3 and 4. The present loop sets divisor to 3 and reports the third carrier, and the new loop over divisors reports the same mismatch against divisors.front(). With no carrier at all, divisor stays at -1 today and ASSERT_GE fails. The new form fails at the check for an empty vector, which states the cause directly. ASSERT_GE(divisor, 1) still stands before the modulo, so a divisor of 0 cannot reach it.

The board construction test counts carriers and expects 9 in total, while its comment says that rows 3, 5 and 6 have three each. A total of 9 alone would also accept an uneven distribution such as 4, 3 and 2. I keep the total, since it also catches a number on the start or on the sign, and I add a size check for each of the three rows. The range checks from 0 up to but not including 20 still run over every carrier of the board.

In the missing-range test I compare the whole result with a vector of nine zeros. The count is the same as in the construction test, because the level text differs only in its range and the rows are still described in the same way. The board there is set up but not shown. That should not matter, since SetUpLevel() is what builds the objects and the class declares no Start() of its own. A board that drew a 1 fails as before, and a board with no carriers now fails too.

The seed test collects numbers and meteorite values in one loop. Starting seen from the numbers and then appending x and dx of each meteorite puts the numbers first whatever the order of the objects is. The lists are only compared with other lists built by the same lambda, so their equality or difference keeps its meaning. No random number is drawn by reading, so the generator's sequence is unaffected, and the boards in the division and subtraction loop are still built in the same order after CrtSrand(seed).

The answer test counts the result ships that show 5 after the board has moved. Its condition checks the row and the number but not the kind. Using the shared reader adds the kind condition. This excludes nothing relevant, because an object that is not given a number keeps the default of -1 from ZabaObject and so could not match 5. std::count over the row's numbers gives 1 for exactly one ship with the answer, and 0 or 2 still fail.

The file already calls std::min and std::max without including <algorithm> itself. Since min_element, max_element and count become direct dependencies, I include that header explicitly. The helpers are static members of the fixture, like SetRow() and Hop(), so the test bodies can call them without qualification, including from inside the lambda.

No new test is needed, since the helpers are exercised by the tests that use them. What matters is that each test still pins its rule: common divisor and exact division, no negative difference, zeros for a missing range, repeatable boards, and one ship with the answer. The emptiness assertions and the per-row counts protect the reader function as well, because a condition that matched too little would fail there instead of passing silently.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -121,12 +122,26 @@
         Show(screen);
         return screen;
     }
+    // Stands for the carriers of the whole board where a row is asked for.
+    static constexpr int kAnyRow = -1;
+    // Whether the object is a ship or result platform of the row that shows a number.
+    static bool IsCarrier(const ZabaObject& o, int row) {
+        return o.kind == kZabaNumber && (row == kAnyRow || o.row == row);
+    }
+    // The numbers on the carriers of the row, in the order of the screen's objects. They are
+    // copies, so they stay as they were when the board moves on or is rebuilt.
+    static std::vector<int> Numbers(const ZabaScreen& s, int row = kAnyRow) {
+        std::vector<int> numbers;
+        for (const ZabaObject& o : s.Objects())
+            if (IsCarrier(o, row)) numbers.push_back(o.number);
+        return numbers;
+    }
     // Every number carrier of the row carries n.
     static void SetRow(ZabaScreen& s, int row, int n) {
         // Setting the whole row frees a test from knowing which ship the frog will land on. It has
         // to happen before the landing that is to use the number.
         for (ZabaObject& o : s.MutableObjects())
-            if (o.row == row && o.kind == kZabaNumber) o.number = n;
+            if (IsCarrier(o, row)) o.number = n;
     }
     // Ticks until the frog stands (or dies) after a key.
     static void Hop(ZabaScreen& s, int key) {
@@ -158,16 +173,14 @@
     // row, 280 to 380, which is why a plain hop down lands in the tests below.
     EXPECT_EQ(s->Frog().sprite->GetPos().x, 270 + 50 - 10);
     EXPECT_EQ(s->Frog().sprite->GetPos().y, 20 + 15 - 10 + 10 - 10);
-    int carriers = 0;
-    for (const ZabaObject& o : s->Objects()) {
-        if (o.kind != kZabaNumber) continue;
-        ++carriers;
-        EXPECT_GE(o.number, 0);
+    for (int number : Numbers(*s)) {
+        EXPECT_GE(number, 0);
         // Level() sets a range of 20 by default, a limit that is not itself drawn.
-        EXPECT_LT(o.number, 20);
+        EXPECT_LT(number, 20);
     }
     // Rows 3, 5 and 6 have three carriers each; the start and the sign carry no number.
-    EXPECT_EQ(carriers, 9);
+    for (int row : {3, 5, 6}) EXPECT_EQ(Numbers(*s, row).size(), 3u) << row;
+    EXPECT_EQ(Numbers(*s).size(), 9u);
     // Both marks read 2 while there is nothing to show. Later tests see Equals() go to 0 for a
     // right result and to 1 for a wrong one.
     EXPECT_EQ(s->Equation()->Sign(), 2);
@@ -198,34 +211,25 @@
     for (unsigned seed = 1; seed < 30; ++seed) {
         CrtSrand(seed);
         RefPtr<ZabaScreen> division = Board(kZabaDivide);
-        int divisor = -1;
-        for (const ZabaObject& o : division->Objects())
-            if (o.row == 5 && o.kind == kZabaNumber) {
-                // The first carrier met fixes the divisor and the others must equal it. The frog
-                // may cross on any ship, and an operand that divides by one number need not divide
-                // by another.
-                if (divisor < 0) divisor = o.number;
-                EXPECT_EQ(o.number, divisor);
-            }
-        ASSERT_GE(divisor, 1);
-        for (const ZabaObject& o : division->Objects())
-            if (o.row == 3 && o.kind == kZabaNumber) {
-                EXPECT_EQ(o.number % divisor, 0) << seed;
-            }
+        const std::vector<int> divisors = Numbers(*division, 5);
+        ASSERT_FALSE(divisors.empty()) << seed;
+        // The whole row must carry one divisor. The frog may cross on any ship, and an operand
+        // that divides by one number need not divide by another.
+        const int divisor = divisors.front();
+        for (int number : divisors) EXPECT_EQ(number, divisor) << seed;
+        ASSERT_GE(divisor, 1) << seed;
+        for (int number : Numbers(*division, 3)) EXPECT_EQ(number % divisor, 0) << seed;
 
         RefPtr<ZabaScreen> subtraction = Board(kZabaSubtract);
-        // Both start values lie outside the drawn range, so the first carrier of each row replaces
-        // them.
-        int smallestFirst = 1000;
-        int largestSecond = -1;
-        for (const ZabaObject& o : subtraction->Objects()) {
-            if (o.kind != kZabaNumber) continue;
-            if (o.row == 3) smallestFirst = std::min(smallestFirst, o.number);
-            if (o.row == 5) largestSecond = std::max(largestSecond, o.number);
-        }
+        const std::vector<int> firsts = Numbers(*subtraction, 3);
+        const std::vector<int> seconds = Numbers(*subtraction, 5);
+        ASSERT_FALSE(firsts.empty()) << seed;
+        ASSERT_FALSE(seconds.empty()) << seed;
         // Comparing the extremes covers every pair: whichever two ships the frog uses, the
         // difference cannot be negative.
-        EXPECT_GE(smallestFirst, largestSecond) << seed;
+        EXPECT_GE(*std::min_element(firsts.begin(), firsts.end()),
+                  *std::max_element(seconds.begin(), seconds.end()))
+            << seed;
     }
 }
 
@@ -246,13 +250,11 @@
         std::srand(7);
         CrtSrand(seed);
         RefPtr<ZabaScreen> s = Board(kZabaAdd, 1, meteorites);
-        std::vector<int> seen;
+        std::vector<int> seen = Numbers(*s);
         for (const ZabaObject& o : s->Objects()) {
-            if (o.kind == kZabaNumber) seen.push_back(o.number);
-            if (o.kind == kZabaMeteorite) {
-                seen.push_back(static_cast<int>(o.sprite->X()));
-                seen.push_back(o.dx);
-            }
+            if (o.kind != kZabaMeteorite) continue;
+            seen.push_back(static_cast<int>(o.sprite->X()));
+            seen.push_back(o.dx);
         }
         // A fall off the start's left end, then the flight off the screen.
         s->MutableFrog().sprite->SetPos(POINT{0, s->Frog().sprite->GetPos().y});
@@ -282,10 +284,8 @@
     EXPECT_EQ(ReadZabaLevel(config_, 1).range, 1);
     auto s = MakeRef<ZabaScreen>(config_, kZabaAdd, 1);
     s->SetUpLevel(1);
-    for (const ZabaObject& o : s->Objects())
-        if (o.kind == kZabaNumber) {
-            EXPECT_EQ(o.number, 0);
-        }
+    // All nine carriers are compared at once, so a board without any would fail as well.
+    EXPECT_EQ(Numbers(*s), std::vector<int>(9, 0));
 }
 
 TEST_F(ZabaTest, ARightEquationScoresAndRebuildsTheBoard) {
@@ -518,10 +518,9 @@
     // 20 ticks of 50 pixels make 1000, more than the screen's width of 640, so the ships leave it
     // and come round again.
     for (int i = 0; i < 20; ++i) s->Tick();
-    int carrying = 0;
-    for (const ZabaObject& o : s->Objects()) carrying += o.row == 6 && o.number == 5 ? 1 : 0;
+    const std::vector<int> results = Numbers(*s, 6);
     // Two ships with the answer would fail here just as none would.
-    EXPECT_EQ(carrying, 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), 5), 1);
 }
 
 TEST_F(ZabaTest, VanishingPlatformsGoAndComeBack) {
